Retaking a single screenshot currently means sitting through the whole tour and overwriting the other pictures too, which is slow when only one page has changed. Please add an `--only` argument that takes picture names separated by commas, without the suffix and `.png`, and saves just those pictures. The tour should skip the parts that the chosen pictures do not need, while a picture that relies on a particular group being shown must still show it. A name that the run does not have should list the available names and exit with 1. Runs without `--only` must save the same files in the same order.

The tour is one flat chain of delayed actions. An unscaled run appends `sizes`, `pages` and `rest` to `steps`, and a scaled run appends only `pages`. The sole choice is the `scaled` flag, so nobody can ask for one picture. If I change the template editor and want a new editor-template.png, I also wait for the generation page, the toast, the unreadable sources and the light look, and `save` overwrites each of their files.

The argument loop makes the gap slightly worse. An argument that it does not recognise becomes the output folder, and the last one wins. With the present lines, `--only editor-template` first sets `out` to "--only" and then to "editor-template", so a complete set of pictures lands in a folder of that name. With the new branch, the same two arguments put "editor-template" into the list `only`, and `out` keeps its default.

The simplest solution would be to filter inside `save` and leave the chain alone. That protects the other files but saves no time, because each page still opens and each delay still elapses. Dropping single steps by name does not work either, because most steps are preparation: `slotFor(u"icon-512", true)` opens the page that a later step grabs, and `CloseModal` has to follow it. The unit to keep or drop is therefore the run of steps from opening something to closing it again.

That unit already exists in `pages` and `rest`, only without boundaries. I split those two vectors where a page closes and the next subject begins, which gives the group editor, the template editor, the presets, the folder editor, the export selection, the generation, the unreadable sources and the light look each a vector of its own. `sizes` stays whole, since it resizes the window twice and then returns to the normal size. A table of `Scene` entries names the pictures of each vector, says whether it belongs to a scaled run, and keeps today's order.

I still want the filter in `save`, because some scenes hold more than one picture. The generation scene keeps the progress page, the end toast and the folder's delete confirmation together, since the confirmation follows shortly after the toast and may be grabbed while the toast is still up. Asking for confirm-delete-folder therefore walks through all three and writes only that one file. The few extra seconds buy the same sequence as in a full run.

The steps that `steps` already holds before the table is read always run. They fill the library, show Web & PWA and load the source, and what follows rests on that. Their two pictures go through the same filter, so `--only main-empty` still fills the library before it quits. I accept that small waste, because making the filling conditional would complicate the one part that nearly every picture needs.

The real dependency is the Android group. At present the step that opens the progress page also selects Android and ticks mipmap, and the source pictures later inherit that selection. If the sources ran alone, they would show Web & PWA instead. I move the selection and the tick into a vector `android` and mark the two scenes that need it. The loop inserts it before the first of them that is taken, and not again for the second.

The tick matters as much as the selection. The view logic has a separate outcome for Generate when nothing is ticked, distinct from the question about a stand-in picture, so confirm-standin needs ticked templates in the group that is shown. Preparing both in `android` keeps that picture the same whether or not the generation scene ran before it.

In a full run this moves one boundary. Today the selection and `window.Open(ShowProgress{[] {}})` share one action after 600 ms. Afterwards the selection runs after 600 ms and the progress page opens in a following step with delay 0. The order is unchanged, and `tick` already reads the tree straight after `selectGroup`, so the tree is evidently there by then.

Leaving out scenes can also bring two of them closer together than they are today. The sources scene starts with a 4000 ms delay, which probably gives the generation toast time to go. With `--only generation-done,main-light` that scene is absent, and the light look would be grabbed 2000 ms after its first step, perhaps with the toast still showing. The loop therefore inserts an empty 4000 ms step when a scene was left out between two that are taken. Neighbouring scenes get no pause, a single chosen scene gets none either, and a run without `--only` never has such a gap.

For `--only source-refused` the chain becomes the fixed beginning, then `android`, then the sources scene, then quit. The stand-in picture and its question still appear on the way, but `save` returns early for both, and one file is written. For `--only editor-group,presets` the template editor is left out, so the pause falls between the two scenes and two files are written.

Names need a clear rule, because a scaled run uses different ones, such as editor-group-scale2. I compare against the file name without suffix and extension, as that run saves it. An unknown name must not end in a quiet success with no picture, so after the loop the program prints the names this run has and returns 1, before the event loop starts and before any step runs. In a scaled run, editor-folder counts as unknown, which is right because that run does not take it.

Some small argument cases follow from the parsing. Repeated `--only` arguments add up, and empty parts between commas are skipped, so an empty value means a full run. A trailing `--only` with no value falls through to the output folder, exactly as a trailing `--lang` does today. One visual difference may remain: main-focus puts the keyboard on a tree row, and a run that skips it probably lacks that ring in the pictures that follow.

A check of this should compare the list of files from a plain run and from a scaled run with today's lists. It should then run `--only source-standin` and confirm that just that file appears and that Android is the shown group. Finally, a misspelt name should give exit status 1 and leave no picture behind. The table and the `save` calls repeat the names, so requesting each listed name once would also catch a mismatch between them.

@@ -5,7 +5,9 @@
 // before generating, a refusal), a delete confirmation and the light look as PNG files.
 // scripts/screenshots.sh runs it under Xvfb with a fresh data folder, in English and Japanese and
 // at scale 2. Arguments: the output folder, then --lang CODE (the window's language), --suffix
-// TEXT (after every file name), --scaled (the window as large as the screen, fewer shots).
+// TEXT (after every file name), --scaled (the window as large as the screen, fewer shots), --only
+// NAMES (just these pictures: file names without suffix and ".png", separated by commas; a scaled
+// run has its own names). A name the run does not have lists the ones it has and exits with 1.
 #include "core/random_id.h"
 #include "core/text.h"
 #include "core/translator.h"
@@ -237,12 +239,15 @@
     QApplication app(argc, argv);
     QString out = QStringLiteral("docs/screenshots"), language, suffix;
     bool scaled = false;
+    QStringList only; // the pictures asked for; empty: all of them
     const QStringList args = QApplication::arguments();
     // Any argument that is not a recognised flag becomes the output folder, the last such one
     // winning.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--lang") && i + 1 < args.size()) language = args[++i];
         else if (args[i] == QStringLiteral("--suffix") && i + 1 < args.size()) suffix = args[++i];
+        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
+            only += args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QStringLiteral("--scaled")) scaled = true;
         else out = args[i];
     }
@@ -273,11 +278,16 @@
     const QString cut = WriteCutPng(temp.filePath(QStringLiteral("holiday-photo.png")));
     const QString stopping = WriteStoppingSvg(temp.filePath(QStringLiteral("drawing.svg")));
 
+    // Whether the picture of that name (no suffix, no extension) was asked for.
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
     // The suffix goes before the last dot: with suffix "-ja", "main-view.png" is saved as
-    // "main-view-ja.png".
+    // "main-view-ja.png". A picture that was not asked for is passed over, since a scene may run
+    // for the sake of another of its pictures.
     const auto save = [&](const char* name) {
         QString file = QString::fromLatin1(name);
-        file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        if (!wanted(file.left(dot))) return;
+        file.insert(dot, suffix);
         window.grab().save(out + QLatin1Char('/') + file);
     };
     // Selects every group whose name matches, so with duplicates the last one stays selected; an
@@ -343,11 +353,14 @@
         {600, [&] { focusTreeRow(u"favicon-32x32"); }},
         {400, [&] { save("main-focus.png"); }},
     };
-    // Run in both modes; scaled runs save these editors and the preset list under "-scale2" names.
-    const std::vector<Step> pages{
+    // The group editor, the template editor and the preset list run in both modes; scaled runs
+    // save them under "-scale2" names.
+    const std::vector<Step> groupEditor{
         {0, [&] { view->Logic().GroupMenu("mnEditGroup"); }},
         {900, [&] { save(scaled ? "editor-group-scale2.png" : "editor-group.png"); }},
         {0, [&] { window.CloseModal(); }},
+    };
+    const std::vector<Step> templateEditor{
         {600, [&] { slotFor(u"icon-512", true); }},
         {500, [&] {
              // The template editor's options are opened so they are in the shot; another page
@@ -356,16 +369,20 @@
          }},
         {600, [&] { save(scaled ? "editor-template-scale2.png" : "editor-template.png"); }},
         {0, [&] { window.CloseModal(); }},
+    };
+    const std::vector<Step> presets{
         {600, [&] { window.Open(PickPreset{}); }},
         {900, [&] { save(scaled ? "presets-scale2.png" : "presets.png"); }},
         {0, [&] { window.CloseModal(); }},
     };
-    // Only in unscaled mode: the folder editor, the export selection, a generation, the delete
-    // confirmation, the unreadable sources and the light look.
-    const std::vector<Step> rest{
+    // From here on only in unscaled mode: the folder editor, the export selection, a generation
+    // with its toast and the delete confirmation, the unreadable sources and the light look.
+    const std::vector<Step> folderEditor{
         {600, [&] { slotFor(u"manifest", true); }},
         {900, [&] { save("editor-folder.png"); }},
         {0, [&] { window.CloseModal(); }},
+    };
+    const std::vector<Step> exportSelection{
         {600, [&] { window.Open(SelectExportGroups{}); }},
         {900, [&] {
              // With the five groups Populate adds, the first and third rows of the export list are
@@ -376,11 +393,20 @@
              save("export-selection.png");
          }},
         {0, [&] { window.CloseModal(); }},
+    };
+    // No picture of its own: Android is selected and its mipmap folder ticked, once, before the
+    // first scene that is shown over that group.
+    const std::vector<Step> android{
         {600, [&] {
-             // Android is selected and its mipmap folder ticked behind a progress page frozen at 7
-             // of 12 with a sample output path.
              selectGroup(u"Android");
              tick(u"mipmap");
+         }},
+    };
+    // The toast and the delete confirmation stay with the progress page: they follow each other
+    // closely, so each picture is taken in the same state whichever of them was asked for.
+    const std::vector<Step> generation{
+        {0, [&] {
+             // A progress page frozen at 7 of 12 with a sample output path.
              window.Open(ShowProgress{[] {}});
              if (auto* page = dynamic_cast<ProgressPage*>(window.Modal()->CurrentPage())) {
                  page->SetCaption(Tr(window.Texts(), "generating"));
@@ -411,6 +437,8 @@
          }},
         {900, [&] { save("confirm-delete-folder.png"); }},
         {0, [&] { window.CloseModal(); }},
+    };
+    const std::vector<Step> sources{
         // a picture that could not be read: its file icon stands in, and Generate asks first
         {4000, [&] { view->Drop()->LoadFile(FromQ(cut)); }},
         {2500, [&] { save("source-standin.png"); }},
@@ -420,7 +448,9 @@
         // a file the decoder refuses outright
         {600, [&] { view->Drop()->LoadFile(FromQ(stopping)); }},
         {3000, [&] { save("source-refused.png"); }},
-        // the light look
+    };
+    // the light look
+    const std::vector<Step> light{
         {0, [&] {
              // The readable source is loaded again and Web & PWA shown before switching to style
              // S1; the final step returns to S0, the style the desktop starts with.
@@ -431,11 +461,62 @@
         {2000, [&] { save("main-light.png"); }},
         {0, [&] { window.MenuItemClicked(QStringLiteral("mnStl_S0")); }},
     };
-    // An unscaled run is steps, sizes, pages and rest; a scaled run is steps and pages only; both
-    // end with the quit step.
-    if (!scaled) steps.insert(steps.end(), sizes.begin(), sizes.end());
-    steps.insert(steps.end(), pages.begin(), pages.end());
-    if (!scaled) steps.insert(steps.end(), rest.begin(), rest.end());
+    // Steps that only make sense together. A scene closes the pages it opens, so a run may take
+    // some scenes and leave out others.
+    struct Scene {
+        std::vector<const char*> shots; // the names it saves, as --only takes them
+        const std::vector<Step>& steps;
+        bool inScaled = false;  // part of a scaled run too
+        bool onAndroid = false; // shown over the Android group
+    };
+    // In the order of the tour.
+    const std::vector<Scene> scenes{
+        {{"main-minimum", "main-1920", "main-focus"}, sizes},
+        {{scaled ? "editor-group-scale2" : "editor-group"}, groupEditor, true},
+        {{scaled ? "editor-template-scale2" : "editor-template"}, templateEditor, true},
+        {{scaled ? "presets-scale2" : "presets"}, presets, true},
+        {{"editor-folder"}, folderEditor},
+        {{"export-selection"}, exportSelection},
+        {{"generation", "generation-done", "confirm-delete-folder"}, generation, false, true},
+        {{"source-standin", "confirm-standin", "source-refused"}, sources, false, true},
+        {{"main-light"}, light},
+    };
+    // The names this run has, starting with the two pictures of the opening steps, which always
+    // run because every scene needs the filled library.
+    QStringList known{QString::fromLatin1(scaled ? "main-empty-scale2" : "main-empty"),
+                      QString::fromLatin1(scaled ? "main-scale2" : "main-view")};
+    bool androidShown = false;
+    bool started = false; // a scene was taken
+    bool gap = false;     // and one was left out since
+    for (const Scene& scene : scenes) {
+        if (scaled && !scene.inScaled) continue;
+        bool picked = false;
+        for (const char* shot : scene.shots) {
+            const QString name = QString::fromLatin1(shot);
+            known << name;
+            picked = picked || wanted(name);
+        }
+        if (!picked) {
+            gap = started;
+            continue;
+        }
+        // The scene left out would have given a closing page or a toast the time to go.
+        if (gap) steps.emplace_back(4000, [] {});
+        gap = false;
+        started = true;
+        if (scene.onAndroid && !androidShown) {
+            steps.insert(steps.end(), android.begin(), android.end());
+            androidShown = true;
+        }
+        steps.insert(steps.end(), scene.steps.begin(), scene.steps.end());
+    }
+    // A misspelt name ends the program before any step has run.
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        qCritical("no picture \"%s\" in this run, which has: %s", qPrintable(name),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     steps.emplace_back(0, [&] { app.quit(); });
     // each step waits for the one before it (filling the library takes a while)
     std::function<void(std::size_t)> run = [&](std::size_t i) {
